When a protected acceptance file has several hard links elsewhere in the workspace, the refusal names only one of them. Someone who deletes that link is refused again over the next, once per link. The refusal should list the file's other workspace names together, up to ten at a time and in a stable order. The message for a single other name must stay as it is.

In `check_single_names`, a protected file whose `links` exceeds its count in `hidden_names` starts a search of the workspace through `find_other_name`. The callback of that search returns true at the first match, which ends the walk, and the result is one optional path. The refusal can therefore name one other place only, even though the link count already shows that more names exist. The kernel builder turns this refusal into a failed start, so a user with several stray links probably has to go through one failed start for each of them.

The search already visits the right files and already leaves out the protected folders and the known path. What it lacks is a way to go on after a match. I let it collect paths and end once it has as many as the caller can use. That number is `file.links` minus the hidden count, because no more names than that can remain to be found. I also cap it at ten, since a heavily linked file would otherwise give an unreadable message. Repeating the one-result search with a growing list of excluded paths would also work, but it would walk the workspace again for each name.

Take a file with 2 links, one of them hidden and the other at `/w/a.spec`. Today the message says that it is also named `"/w/a.spec"`. The new limit is 2 minus 1, which is 1, so the walk still ends at the first match and the text is the same. Now take 3 links, one hidden and the others at `/w/a.spec` and `/w/b.spec`. Today only the one that the walk meets first is named. With a limit of 2 the message reads that the file is also named `"/w/a.spec" and "/w/b.spec"` in the workspace. Three or more names are separated by commas, with "and" before the last.

The walk meets entries in whatever order the folder listing gives, so I sort the collected paths before they are shown. With more than ten candidates, the listing order still decides which ten are collected. If one of the remaining links lies outside the workspace and fewer than ten lie inside it, the limit is not reached and the walk runs to its end instead of stopping at the first match. I accept that cost because it arises only on the way to a refusal. When no name is found, the result is empty and control falls through to the existing refusal that comes after the search.

The wording around the names does not change, so the message still follows the form that the header documents for `check_single_names`. A test should pin down the exact text for one other name, then both names in sorted order for a file with three links. A third case should put one extra link inside the workspace and one outside it, and expect only the inside one to be named. A file with more than ten extra links in the workspace should give exactly ten names.

@@ -129,21 +129,37 @@
       });
 }
 
-/// The first regular file below the open folder, other than at `except`, whose identity is `wanted`;
-/// the folders of `skipped` are not entered.
-std::optional<std::string> find_other_name(int folder, const std::string& path, const FolderIdentity& wanted,
-                                           const std::vector<FolderIdentity>& skipped, const std::string& except) {
-  std::optional<std::string> found;
+/// The most other names of one file that a refusal lists, so that its message stays readable.
+constexpr std::size_t kShownNamesLimit = 10;
+
+/// The regular files below the open folder, other than at `except`, whose identity is `wanted`, in
+/// byte order; the folders of `skipped` are not entered. The search ends once `limit` are found.
+std::vector<std::string> find_other_names(int folder, const std::string& path, const FolderIdentity& wanted,
+                                          const std::vector<FolderIdentity>& skipped, const std::string& except,
+                                          std::size_t limit) {
+  std::vector<std::string> found;
   walk_files_below(
       folder, path, 0, [&skipped](const struct stat& info) { return !identity_listed(skipped, info); },
       [&](const std::string& below, const struct stat& info) {
         // The same inode at the path already known is not another name, so the search goes on past
         // it.
         if (folder_identity_of(info) != wanted || below == except) return false;
-        found = below;
-        return true;
+        found.push_back(below);
+        return found.size() >= limit;
       });
+  // Folders are listed in no particular order; sorted, the same names give the same message.
+  std::sort(found.begin(), found.end());
   return found;
+}
+
+/// The quoted paths as a list for a message: "/a", "/b" and "/c".
+std::string quoted_list(const std::vector<std::string>& paths) {
+  std::string out;
+  for (std::size_t i = 0; i < paths.size(); ++i) {
+    if (i > 0) out += i + 1 == paths.size() ? " and " : ", ";
+    out += quote_path(paths[i]);
+  }
+  return out;
 }
 
 // One set per workspace, keyed by its place. The mutex guards the map alone; what a set holds is
@@ -372,12 +388,16 @@
     for (const ProtectedFile& file : held.files) {
       // A file with 2 links and both names in the acceptance folders gives 2 <= 2 and passes. With
       // one of the names elsewhere it gives 2 > 1, and the search for the other name begins.
-      if (file.links <= hidden_names[{file.identity.device, file.identity.inode}]) continue;
+      const std::uint64_t hidden = hidden_names[{file.identity.device, file.identity.inode}];
+      if (file.links <= hidden) continue;
+      // No more names than the links left over can be found, so the search may end at that number.
+      const std::size_t limit = std::min<std::size_t>(file.links - hidden, kShownNamesLimit);
       util::Fd root(::open(workspace_.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
       if (root.valid()) {
-        if (auto other = find_other_name(root.get(), workspace_, file.identity, skipped, file.path)) {
+        const auto others = find_other_names(root.get(), workspace_, file.identity, skipped, file.path, limit);
+        if (!others.empty()) {
           return std::unexpected(Error::tool_not_executed(
-              "protected file " + quote_path(file.path) + " is also named " + quote_path(*other) +
+              "protected file " + quote_path(file.path) + " is also named " + quoted_list(others) +
               " in the workspace; protection cannot hold while it has another name there"));
         }
       }
